The import preview often gives no reason when it turns the user down. Hovering explains a row that was imported before. A skipped or repeated row gives no tooltip for why it cannot be ticked or given a category, and an unreadable row gives none for its blank cells. When the category list is empty, or lacks the row's category, the category editor just opens blank. The table and the editor should state the reason in each of these cases. Closing the editor with nothing chosen should change nothing, and a row with no ledger should not offer category editing.

The preview table turns the user down in several places, and in most of them it gives no reason. The tooltip branch in data() answers for one fate only: it requires the Tick or Outcome column and Fate::AlreadyImported, and then returns alreadyImportedWhy. For any other fate or column, a tooltip request goes past that branch, and none of the conditions right after it concerns tooltips either.

The fates that need an explanation most are the ones left out. PreviewRow::Tickable() is true only for Import and AlreadyImported, and flags() adds Qt::ItemIsUserCheckable and Qt::ItemIsEditable only for tickable rows. A row with Fate::Skip or Fate::RepeatedInBill therefore has a dead tick cell and a dead category cell. The Outcome column probably shows the fate's text, but hovering over the cell that refuses the click says nothing.

The category editor has a similar gap. createEditor fills a QComboBox from kCategoriesRole, and setEditorData selects the entry that findText finds, or index -1 when there is none. The category rules give an empty category when the ledger's list is empty, so this state can arise from ordinary data. The user then opens a blank combo with no entries and cannot tell whether the program failed or the list really is empty.

Take an expense row with Fate::Import, the category "" and an empty expense list. Under the present lines, the category cell has no tooltip, the combo has zero items, and closing it passes "" to setData, whose answer is ignored. Under the new lines, the cell's tooltip reads "支出的分类列表是空的，没有可选的分类", the combo shows the placeholder "没有可选的分类", and closing it calls nothing on the model.

As a second example, take a row with Fate::Skip and the skipReason 退款, whose FateText() is "跳过：退款". Today its tick cell returns no explanation for Qt::ToolTipRole. With the change, the Tick, Category and Outcome cells all return "跳过：退款，此行不能导入". If the row is also unreadable, the Date, Time, Direction and Amount cells return the row's reason as well, and FateText() then includes the line of the bill, which is what the user needs to look it up.

I put the wording into three file-local functions and leave data() with a single branch for Qt::ToolTipRole. FateHint covers the row's fate, CategoryHint covers the category cell, and HintOf picks between them by column. Adding more conditions to the present if would mix the choice of column with the choice of reason, and the category cell needs both a fate reason and list reasons. FateHint builds on FateText(), so the tooltip and the fate's own text cannot drift apart.

The order of the checks in CategoryHint matters. A row that is not tickable gets its fate's reason first, because the state of the list is irrelevant when the cell is read-only anyway. After that come a missing kind, an empty list, and a category that the list does not contain. An importable row with a listed category gets an empty text, which data() turns into an invalid QVariant, so ordinary cells stay free of tooltips. A row imported before still shows alreadyImportedWhy in the same two columns.

flags() needs one more condition. It makes the category cell editable for every tickable row, although kind is a std::optional and an empty kind means there is no list to choose from. The code that accepts a category probably dereferences the kind, so an editable cell without one is a trap. Previews built in the normal way probably always give tickable rows a kind, but requiring it in flags() keeps the cell read-only and consistent with its tooltip.

In the delegate, the placeholder depends on whether the combo has entries: "没有可选的分类" for an empty list and "请选择分类" otherwise. The second text appears only at index -1, so a row with a listed category looks as it does now. I set it after addItems so that filling the combo works exactly as before. The open editor covers its cell, so I also copy the cell's tooltip to the combo; otherwise the fuller reason would be out of reach just when the user is trying to choose.

setModelData now returns early when currentIndex() is below 0. An empty currentText() at that point is not a choice, and offering it to the model relies on the model refusing it. If a list ever contained an empty entry, closing the editor untouched would even replace the row's category. The comment in setEditorData describes the empty text being offered, so it has to change along with this.

I considered a message box for a refused category and decided against it. The delegate's choices come from the model's own list, so a real selection should normally be accepted, and the blank editor is the case that actually puzzles people. A dialog opened while the view is committing an editor would also take the focus at an awkward moment. Tooltips and a placeholder tell the user the same thing without interrupting a long preview.

Tests should pin down the tooltip for each fate in the Tick and Outcome columns, including an empty one for a plain importable row. They should also cover the four blank cells of an unreadable row, and the category cell with an empty list, with an unlisted category and with a listed one. For the delegate, I would check both placeholders, and that setModelData at index -1 leaves the category unchanged and emits no choicesChanged. A tickable row without a kind should lack Qt::ItemIsEditable in its category cell.

@@ -9,6 +9,62 @@
 
 #include <QComboBox>
 
+namespace {
+
+// What the row's fate means for the user: why it cannot be imported, or when and where it went in
+// before. Empty for a row to import, which needs no explanation.
+QString FateHint(const PreviewRow& row)
+{
+    switch (row.fate) {
+    case Fate::AlreadyImported:
+        return row.alreadyImportedWhy;
+    case Fate::RepeatedInBill:
+        return row.FateText() + QStringLiteral("：账单前面已有相同的一行，此行不能导入");
+    case Fate::Skip:
+        return row.FateText() + QStringLiteral("，此行不能导入");
+    case Fate::Import:
+        break;
+    }
+    return {};
+}
+
+// Why the category cannot be chosen, or why it has to be chosen again; empty when all is well.
+QString CategoryHint(const ImportPreview& preview, const PreviewRow& row)
+{
+    if (!row.Tickable())
+        return FateHint(row);
+    if (!row.kind)
+        return QStringLiteral("此行不属于收入或支出，没有可选的分类");
+    const QStringList& choices = preview.CategoriesOf(*row.kind);
+    if (choices.isEmpty())
+        return KindName(*row.kind) + QStringLiteral("的分类列表是空的，没有可选的分类");
+    if (!choices.contains(row.category))
+        return QStringLiteral("当前分类不在分类列表中，请重新选择");
+    return {};
+}
+
+// The explanation a cell gives in its tooltip, empty for a cell that needs none.
+QString HintOf(const ImportPreview& preview, const PreviewRow& row, int column)
+{
+    switch (column) {
+    case ImportPreviewModel::Tick:
+    case ImportPreviewModel::Outcome:
+        return FateHint(row);
+    case ImportPreviewModel::Category:
+        return CategoryHint(preview, row);
+    case ImportPreviewModel::Date:
+    case ImportPreviewModel::Time:
+    case ImportPreviewModel::Direction:
+    case ImportPreviewModel::Amount:
+        // These cells are blank for an unreadable row, so they say why.
+        return row.row.readable ? QString() : FateHint(row);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 ImportPreviewModel::ImportPreviewModel(ImportPreview& preview, QObject* parent)
     : QAbstractTableModel(parent), preview_(preview)
 {
@@ -43,10 +99,11 @@
     const BillRow& r = row.row;
     if (role == Qt::CheckStateRole && index.column() == Tick && row.Tickable())
         return row.ticked ? Qt::Checked : Qt::Unchecked;
-    // Why a row is marked as imported before: when and where it went in.
-    if (role == Qt::ToolTipRole && (index.column() == Tick || index.column() == Outcome) &&
-        row.fate == Fate::AlreadyImported)
-        return row.alreadyImportedWhy;
+    // Why a cell is blank or refuses a change, or when and where the row was imported before.
+    if (role == Qt::ToolTipRole) {
+        const QString hint = HintOf(preview_, row, index.column());
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     // Answered for whichever column is asked. A row without a kind falls through to the empty
     // result further down, which the delegate reads as an empty list.
     if (role == kCategoriesRole && row.kind)
@@ -92,7 +149,8 @@
     // Rows that are not tickable stay read-only in both the tick and the category column.
     if (row.Tickable() && index.column() == Tick)
         flags |= Qt::ItemIsUserCheckable;
-    if (row.Tickable() && index.column() == Category)
+    // Without a kind there is no list to choose a category from.
+    if (row.Tickable() && row.kind && index.column() == Category)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -131,19 +189,26 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QStringLiteral("分类组合框"));
     combo->addItems(index.data(ImportPreviewModel::kCategoriesRole).toStringList());
+    // Shown while nothing is selected, so that a blank combo does not look like a fault.
+    combo->setPlaceholderText(combo->count() == 0 ? QStringLiteral("没有可选的分类") : QStringLiteral("请选择分类"));
+    // The editor covers the cell, so it repeats the cell's explanation.
+    combo->setToolTip(index.data(Qt::ToolTipRole).toString());
     return combo;
 }
 
 void CategoryDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* combo = static_cast<QComboBox*>(editor);
-    // A category missing from the list gives index -1, so the combo shows no selection rather than
-    // a wrong one. Closing it unchanged then offers an empty text, which setData checks like any
-    // other.
+    // A category missing from the list gives index -1, so the combo shows its placeholder rather
+    // than a wrong selection. Closing it unchanged then leaves the model alone, see setModelData.
     combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
 }
 
 void CategoryDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
-}
+    const auto* combo = static_cast<QComboBox*>(editor);
+    // No selection is not a choice of an empty category: the row keeps the one it has.
+    if (combo->currentIndex() < 0)
+        return;
+    model->setData(index, combo->currentText(), Qt::EditRole);
+}
